The graph's dialog resources always come from the one resource library that sits beside the module, so a user whose Windows runs in German gets the same dialogs as everyone else, even if a German library is installed. Please let an installation carry translated copies of that library in subfolders of the module's folder. The subfolders are named after the language with its region, such as `de-DE`, or after the language alone, such as `de`. The copy matching the user's Windows display language should be preferred, and an installation without a matching copy must keep loading the library beside the module.

`LoadResourceLibrary` works out the folder of the module that holds this code, appends `kResourceLibrary` to it and hands the result to `LoadLibraryW`. There is exactly one candidate path, and nothing on the way to it asks which language the user works in. The constructor stores the returned handle in `m_resources`, so the choice is made once per graph, at construction. The four dialog functions that the class declares probably all take their templates from that handle.

Because of this, the only way to ship translated dialogs today is to replace the library beside the module, which changes the language for every user of that installation. The need is therefore a choice between several files, made from the user's display language. The dialog code itself should not have to know about it, because it only needs a module handle, wherever the file came from.

I put the choice inside the loading step, just after the path has been cut back to the folder with its trailing separator. At that point the folder is known and the library name has not been appended yet, so a subfolder can be inserted without parsing anything again. A new helper, `LoadTranslatedLibrary`, receives that folder and returns a handle or null. When it returns null, the existing two statements run just as they do now. A public way to pass a language would need a new member in the class declaration and would leave each host program to find out the language itself, so I prefer the automatic choice.

Another option is to keep all languages in a single library and let Windows select the matching resource. That would mean rebuilding the library for every added translation, whereas separate files let a translation be installed on its own. Changing the file name per language would also work, but subfolders keep one name in `kResourceLibrary` for every copy.

For the language I use `GetUserDefaultUILanguage`, not the user's regional format setting. Somebody can have English menus together with German number formats, and dialogs should follow the menus. I turn the language into text with `GetLocaleInfoW`, asking once for the ISO language name and once for the ISO country name. `LCIDToLocaleName` would give the combined name in one call, but it is declared only when the build targets Vista or later, and I would have to check the build settings before relying on that. I look at the first display language only. If second choices counted, a user who prefers English could get a German copy although the library beside the module suits them better.

The order goes from specific to general: the language with its region, then the language alone, then the library beside the module. Take a module in `C:\App\` and a user whose display language is German for Germany. Under the present lines the only path tried is `C:\App\` followed by `kResourceLibrary`. Under the new lines `C:\App\de-DE\` is tried first, then `C:\App\de\`, and then the same path as today. If only the `de` folder exists, the first attempt gives null and the second one supplies the handle. An Austrian user gets `de-AT` as the first subfolder and reaches the same `de` copy, so one general translation can serve several regions.

With no language subfolders at all, both new attempts fail and the handle comes from the library beside the module. If Windows reports no language name, `LoadTranslatedLibrary` returns null without trying a path, and if only the country name is missing, it goes straight to the plain language folder. A copy that exists but cannot be loaded, for instance one built for another processor architecture, also gives a null handle, so the search moves on to the next candidate. A copy that loads but lacks one of the dialogs is not detected, so a translated library has to be complete.

Every candidate path starts with the module's folder, so the rule that the library is never looked up along the search path still holds. The paths also stay in UTF-16, which keeps folder names outside the ANSI code page working. Whichever file is loaded, the caller receives one handle in `m_resources`, to be released as before, and a failed attempt leaves no handle behind.

Several comments have to follow the behaviour. The one above `LoadResourceLibrary` speaks only of the library beside the module, and the one about the kept separator mentions only the library name. The constructor's remark that the handle may be null stays correct, but it should say that this now means no copy could be loaded. The overview at the top of the file should mention the language as well.

A test should place copies of the library in subfolders named after the current display language and compare the file name of the loaded module. It should cover a folder with the region, a folder with the language alone, both together, and neither. The last case matters most, because existing installations depend on it. The test has to derive the folder names from the machine it runs on, since a fixed `de-DE` would be ignored on an English system.

@@ -4,7 +4,8 @@
  * the getters copy them out, skipping null outputs. Axis limits pass through TakeLimits, which
  * keeps minimum and maximum different, because the conversions divide by a unit derived from their
  * distance. PixelX and PixelY apply the shared conversion to the current plot rectangle and
- * limits.
+ * limits. The dialog resources come from a library in the module's folder; a copy in a subfolder
+ * named after the user's display language is preferred to the one beside the module.
  */
 #include "CcGraph.h"
 #include "CcMessageBox.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Translated copies have the same file name and lie in subfolders such as de-DE or de.
 const wchar_t kResourceLibrary[] = L"KV_GRes.dll";
 
 // COLORREF keeps red in its low byte, so the first entry is red and the third is blue.
@@ -34,10 +36,48 @@
     field[n] = '\0';
 }
 
-// The resource library beside the module that holds this code (a plug-in
-// DLL or a program), never one found along the search path. The path is
-// handled in UTF-16 throughout: a folder name that the ANSI code page cannot
-// hold must not hide the library.
+// One ISO name of the user's display language. For German (Germany) it is
+// "de" with LOCALE_SISO639LANGNAME and "DE" with LOCALE_SISO3166CTRYNAME.
+// Empty when Windows gives no name.
+std::wstring DisplayLanguageName(LCTYPE type)
+{
+    // The longest of these names takes nine characters, its NUL included.
+    const int size = 9;
+    wchar_t name[size];
+    // The display language, not the regional format: dialogs should match the menus of Windows.
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (GetLocaleInfoW(locale, type, name, size) == 0) return std::wstring();
+    return std::wstring(name);
+}
+
+// The copy of the resource library in a subfolder of folder, or null when
+// none can be loaded from there. folder ends with a separator.
+HMODULE LoadFromSubfolder(const std::wstring& folder, const std::wstring& subfolder)
+{
+    std::wstring path = folder + subfolder + L"\\" + kResourceLibrary;
+    return LoadLibraryW(path.c_str());
+}
+
+// The resource library in the user's display language, or null when folder
+// has no such copy. The language with its region comes first, so that de-AT
+// can differ from the general de.
+HMODULE LoadTranslatedLibrary(const std::wstring& folder)
+{
+    const std::wstring language = DisplayLanguageName(LOCALE_SISO639LANGNAME);
+    if (language.empty()) return nullptr;
+    const std::wstring region = DisplayLanguageName(LOCALE_SISO3166CTRYNAME);
+    if (!region.empty()) {
+        HMODULE library = LoadFromSubfolder(folder, language + L"-" + region);
+        if (library) return library;
+    }
+    return LoadFromSubfolder(folder, language);
+}
+
+// The resource library from the folder of the module that holds this code (a
+// plug-in DLL or a program), never one found along the search path: the copy
+// in the user's display language, or else the one beside the module. The path
+// is handled in UTF-16 throughout: a folder name that the ANSI code page
+// cannot hold must not hide the library.
 HMODULE LoadResourceLibrary()
 {
     HMODULE self = nullptr;
@@ -64,8 +104,10 @@
     }
     size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return nullptr;
-    // Keeps the separator, so the library name can be appended directly.
+    // Keeps the separator, so a subfolder or the library name can be appended directly.
     path.resize(slash + 1);
+    HMODULE translated = LoadTranslatedLibrary(path);
+    if (translated) return translated;
     path += kResourceLibrary;
     return LoadLibraryW(path.c_str());
 }
@@ -156,7 +198,8 @@
         style.width = 1;
         std::snprintf(style.name, sizeof(style.name), "Curve %d", i);
     }
-    // May be null, which does not stop construction; the destructor checks for it.
+    // Null when neither a translated copy nor the library beside the module can be loaded. That
+    // does not stop construction; the destructor checks for it.
     m_resources = LoadResourceLibrary();
 }
 
